The "Error: " message for a failed command and the one for help or version text that cannot be written are produced separately, in two different ways. Give both a single definition, so their wording and exit status cannot drift apart. Output and statuses must stay the same.

main ends in failure with an "Error: " message in two situations. When the help or version text asked for cannot be written, it concatenates "Error: ", the result of common::render and a line feed, passes that to common::print on stderr, discards the result and returns cli::STATUS_FAILED. When the command itself fails, it flushes std::cout, streams the same three parts to std::cerr and returns the same status. The message format and its exit status are one rule that is written twice with different output calls, so a change to one can easily miss the other.

I want one small function, report_failure, in the anonymous namespace. It takes the common::Error, prints the message and returns cli::STATUS_FAILED, so in each caller the printing and the return become a single return statement. Returning the status from the function keeps the message and the status together, which is the pairing that matters here. I choose the std::cerr form over common::print because the command path also reports errors made from caught exceptions, including running out of memory. Streaming the parts avoids building one more concatenated string there. A failed write to standard error is still ignored, as it is in both places today.

The std::cout flush stays in the command path and does not move into the function. In the other path a write to standard output has just failed, and flushing it again there would be a new step with no benefit. The condition on stop.to_stderr also stays as it is, so a usage error still returns stop.status even when its text cannot be printed.

Suppose the help text is sent to a full device, and the error is "cannot write standard output: No space left on device (os error 28)" with no causes. Today standard error receives "Error: " followed by that message and a line feed, and the status is 1; report_failure gives the same bytes and the same status. A command that fails with "schema is empty: no columns to import" likewise gives "Error: schema is empty: no columns to import" and status 1 before and after. A test should pin down the exact standard error text and the status for both situations, plus the unchanged status of a usage error when standard error is not writable.

@@ -113,6 +113,15 @@
   return cli::STATUS_OK;
 }
 
+// Prints the message every failure of the process ends with and returns the
+// exit status that goes with it. Streamed in parts, not joined first: the
+// failure may be that memory ran out. A message that cannot be written is
+// lost, with nowhere left to say so.
+int report_failure(const common::Error& error) {
+  std::cerr << "Error: " << common::render(error) << "\n" << std::flush;
+  return cli::STATUS_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +132,7 @@
     auto printed = common::print(stop.to_stderr ? stderr : stdout, stop.text);
     // Help or the version asked for is the command's output; a usage error
     // keeps its status, with nowhere left to say more.
-    if (!printed && !stop.to_stderr) {
-      (void)common::print(stderr, "Error: " + common::render(printed.error()) + "\n");
-      return cli::STATUS_FAILED;
-    }
+    if (!printed && !stop.to_stderr) return report_failure(printed.error());
     return stop.status;
   }
   common::Result<int> status;
@@ -140,8 +146,7 @@
   }
   if (!status) {
     std::cout << std::flush;
-    std::cerr << "Error: " << common::render(status.error()) << "\n" << std::flush;
-    return cli::STATUS_FAILED;
+    return report_failure(status.error());
   }
   return *status;
 }
